A failed cfg_lock can leave the handle's real locks and its state bits disagreeing. If the cluster lease fails for a handle that already holds the write lock, the host-local lock ends up as a read lock while HDR_WRITE_LOCKED stays set. If memory runs out while the image is loaded, the call returns 0 but the locks stay held, which shuts out other processes.

After such a failure, the bits must never claim more than the handle holds. A failed move from write to read should leave an honest read lock. An aborted image load should leave the handle unlocked and stale.

cfg_lock builds a lock in layers: the host-local lock through take_lock, then the cluster lease through cfg_lease_lock, then the image through cfg_bring_image_up_to_date. Each layer has its own clean-up code, written where the failure is noticed. A failed take_lock drops the device descriptor, a failed lease goes through the keep_previous_lock lambda, and the two image failures each have their own release sequence. When I compare these paths with what the handle may already hold, two of the cases come out wrong.

The first is in keep_previous_lock. It only asks whether HDR_READ_LOCKED was set in the state saved at the start, and if so it calls take_lock with cfg_lockmode::read. That suits an upgrade from read to write, which is the case its comment describes. But a write-locked handle carries both bits, so the lambda also treats it as a mere reader and lowers its host-local lock to read. Nothing on that path touches h->header->state, so the handle still claims the write lock.

Take a handle with state 0xC, that is HDR_READ_LOCKED 0x4 plus HDR_WRITE_LOCKED 0x8, which calls cfg_lock with CFG_LOCK_WRITE again while the lease request fails. Today take_lock(write) changes nothing, the lease fails, and the lambda then calls take_lock(read). The call returns 0 with state still 0xC over a read lock, so another process on the host can take a read lock beside a handle that believes it is the only one. With the new code the wanted mode equals the earlier mode, nothing is taken back, and both the lock and the bits stay at write.

The downgrade is the other half of the same fault. With state 0xC and CFG_LOCK_READ, take_lock has already lowered the record lock before the lease is asked. If the lease then fails, the state stays 0xC today. cfg_wrlock tests only the bit, so updates would go on being accepted. The commit check also consults the lease, but cfg_lease_lock promises that a handle keeps the lease it held before, so that check probably passes as well.

For that downgrade I considered taking the write lock back, which would honour the idea that the handle keeps what it held. It is the wrong trade. Once the record lock is lowered, another process may already have a read lock, so going back up can wait for as long as that reader likes, inside a call that is already failing. Clearing HDR_WRITE_LOCKED instead leaves state 0x4 over a real read lock. The caller still gets 0 and the lease's errno, and a later update fails for want of the write lock, which is true.

Lowering the lease before the record lock on a downgrade would avoid the question, but it only moves it. take_lock can fail on a downgrade too, for instance when a device store's lock file is no longer trusted, and then the lease would have to be raised again across nodes. The present order, with the host-local lock first, is also what cfg_lease_lock documents, so I keep it.

The second wrong case is an exception. The lease call sits in a try block that puts the previous lock back, but cfg_bring_image_up_to_date is called with no protection. It rebuilds the schema tables when its second argument is true, as it is here, so it can probably throw std::bad_alloc. cfg_boundary turns that into 0 with ENOMEM, but the record lock, the daemon's grant and the lease all stay behind.

For a handle with no header yet that asks for CFG_LOCK_WRITE, the present outcome of such a throw is a return of 0, errno ENOMEM, and a write lock that nobody knows about. A caller that was told the lock failed has no reason to unlock, so other processes wait until the handle is closed or the process ends. With the new code the same throw releases the lease and the host-local lock before it travels on, and the caller sees the same 0 and ENOMEM.

An aborted load should be treated like a medium error, not like a lease failure. After a lease failure the image is untouched, so keeping an earlier lock is sound. After a load that stopped half way, the image may be part old and part new, and an earlier read lock over it would let lookups read nonsense. So the state becomes HDR_STALE alone and everything is released, even a read lock held before the call. The header may still be null at that point, so the assignment needs a check.

A third, smaller hole lies inside take_lock. The daemon grants first and cfg_filelock_set follows, and a return of -1 gives the grant back. The accounting behind cfg_filelock_set keeps a vector of owners whose set function may throw, so an exception could skip that return of the grant. set_daemon_lock already turns std::bad_alloc into ENOMEM and false, and I want the record lock to do the same through a small wrapper, set_record_lock. Both calls in take_lock then fail by return value, and the existing clean-up covers them. Whether cfg_filelock_set already handles this itself still has to be checked, but the wrapper is harmless if it does.

I could patch the lambda and add a second try block around the load. That would leave five clean-up sequences which have to agree on what was held, and disagreement between them is exactly how this went wrong. I prefer a small class, lock_attempt, that records the mode asked for, the mode the bits claimed at the start and the step it has reached. One undo function then picks the way back from the step, and run calls it both for a false result and for an exception. I avoid doing the undo in a destructor, because an exception there would end the process, and the explicit catch and rethrow is already the style of this code.

errno needs care, since callers read it after a 0. undo saves it on entry and restores it at the end, so the lease's ENOLCK or EINTR and the medium's own error survive the release calls. The no_header case sets ENOMEM before undo runs, which gives the same value as today. When an exception passes through, cfg_boundary sets errno afterwards in any case.

Setting the lock bits and preparing the working copy stay where they are in cfg_lock, after both locks and the image are in place. That step works on memory the handle already owns, so it probably has nothing to fail on, and its rule about keeping uncommitted changes deserves to stay undisturbed. The ordinary successful paths go through the same calls in the same order as before.

Tests should pin the agreement between bits and locks, not only the return value. With a lease that fails on demand, a write-locked handle that asks for write again should still shut out a second process, and one that asks for read should have cfg_rdlock return 1 and cfg_wrlock return 0. A load that throws should leave a second process able to take the write lock at once, and the next cfg_lock on the same handle should load the image again. That last point relies on HDR_STALE being enough to make the image code rebuild whatever it left half done, which I still have to check there.

@@ -28,11 +28,14 @@
 // Order of the two steps: a lock that becomes stronger asks the daemon
 // first and then takes the record lock; one that becomes weaker or goes
 // changes the record lock first and then tells the daemon.  A record lock
-// that cannot be taken after a grant gives the grant back.
+// that cannot be taken after a grant gives the grant back, also when it is
+// memory that ran short.
 //
 // cfg_lock's steps: (1) the host-local lock above, then on a cluster node
 // the store's cluster lease (cfg_lease.cc), (2) bring the image up to date,
 // (3) set the lock bits and, for the write lock, prepare the working copy.
+// When step 1 or 2 fails, lock_attempt undoes what was done so far; the lock
+// bits then never claim more than the handle holds.
 #include "cfg_boundary.h"
 #include "cfg_lease.h"
 #include "cfg_lock.h"
@@ -64,6 +67,15 @@
 
 cfg_lockmode lockmode_of(int mode) {
     return mode == CFG_LOCK_WRITE ? cfg_lockmode::write : cfg_lockmode::read;
+}
+
+// The mode that the handle's lock bits claim; none while it has no header
+// record yet.
+cfg_lockmode mode_by_bits(const cfg_handle *h) {
+    const uint32_t state = h->header != nullptr ? h->header->state : 0;
+    if ((state & HDR_WRITE_LOCKED) != 0)
+        return cfg_lockmode::write;
+    return (state & HDR_READ_LOCKED) != 0 ? cfg_lockmode::read : cfg_lockmode::none;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +180,17 @@
     return {h->store_fd, CFG_LOCK_WHOLE_FILE};
 }
 
+// Sets h's record lock to mode.  False with errno set: the one from fcntl,
+// or ENOMEM when there was no memory to account for the handle.
+bool set_record_lock(const store_lock &lock, const cfg_handle *h, cfg_lockmode mode) {
+    try {
+        return cfg_filelock_set(lock.fd, h, mode, lock.range) == 0;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 // Gives the handle the descriptor that carries its store lock: the store
 // itself, or (for a device store) the lock file while locked.
 bool open_lock_fd(cfg_handle *h) {
@@ -270,7 +293,7 @@
     if (want < before) {
         // Weaker: the record lock first (a downgrade never waits), then the
         // daemon, which grants a downgrade at once.
-        if (cfg_filelock_set(lock.fd, h, want, lock.range) != 0)
+        if (!set_record_lock(lock, h, want))
             return false;
         if (cfg_lockd)
             (void)set_daemon_lock(h, want, false);
@@ -279,7 +302,7 @@
     if (cfg_lockd && !set_daemon_lock(h, want, true) && cfg_lockd)
         return false; // interrupted, or no memory: the request is withdrawn
     // Granted, or the daemon has gone (the record lock alone decides now).
-    if (cfg_filelock_set(lock.fd, h, want, lock.range) == 0)
+    if (set_record_lock(lock, h, want))
         return true;
     int saved = errno;
     if (saved == EBADF && is_device(h)) {
@@ -303,6 +326,101 @@
         (void)set_daemon_lock(h, cfg_lockmode::none, false);
     drop_device_lock_fd(h);
 }
+
+// ---------------------------------------------------------------------------
+// Steps 1 and 2 of one cfg_lock call, and the way back from each
+// ---------------------------------------------------------------------------
+
+class lock_attempt {
+  public:
+    lock_attempt(cfg_handle *h, cfg_lockmode want)
+        : h_(h), want_(want), before_(mode_by_bits(h)) {}
+
+    // Takes the locks and brings the image up to date under them.  False with
+    // errno set when a step failed; what was done is then undone, as it is
+    // when an exception passes through.
+    bool run() {
+        try {
+            if (take_steps())
+                return true;
+        } catch (...) {
+            undo();
+            throw;
+        }
+        undo();
+        return false;
+    }
+
+  private:
+    enum class step { host_lock, lease, image };
+
+    bool take_steps() {
+        // The host-local lock: the daemon's grant, when it runs, and the
+        // record lock under it.
+        at_ = step::host_lock;
+        if (!take_lock(h_, want_))
+            return false;
+        // On a cluster node the store's lease comes next, and only then the
+        // image: what another node committed is read once it has let go.
+        at_ = step::lease;
+        if (cfg_lease_lock(h_, want_) == 0)
+            return false;
+        // The image, loaded when the handle has none or it is stale.
+        at_ = step::image;
+        const cfg_image_result image = cfg_bring_image_up_to_date(h_, true);
+        if (image == cfg_image_result::no_header)
+            errno = ENOMEM;
+        return image != cfg_image_result::no_header && image != cfg_image_result::medium_error;
+    }
+
+    void undo() {
+        const int saved = errno;
+        switch (at_) {
+        case step::host_lock:
+            // A handle that held a lock before keeps it, and its descriptor.
+            if (before_ == cfg_lockmode::none)
+                drop_device_lock_fd(h_);
+            break;
+        case step::lease:
+            put_back();
+            break;
+        case step::image:
+            give_up();
+            break;
+        }
+        errno = saved;
+    }
+
+    // The lease failed and the image is untouched: the handle goes back to
+    // the host-local lock it held before.  This never waits.
+    void put_back() {
+        if (before_ == cfg_lockmode::none) {
+            release_lock(h_);
+        } else if (want_ > before_) {
+            (void)take_lock(h_, before_);
+        } else if (want_ < before_) {
+            // The record lock is down to read already, and another process
+            // may be reading under its own: the write lock is not to be had
+            // back without waiting.  The bits say what is left.
+            h_->header->state &= ~static_cast<uint32_t>(HDR_WRITE_LOCKED);
+        }
+    }
+
+    // No usable image: no lock is kept.  A read error or a load broken off is
+    // not an empty store: starting a fresh header here would let the first
+    // commit write over everything the store holds.
+    void give_up() {
+        if (h_->header != nullptr)
+            h_->header->state = HDR_STALE;
+        cfg_lease_release(h_);
+        release_lock(h_);
+    }
+
+    cfg_handle *h_;
+    cfg_lockmode want_;
+    cfg_lockmode before_; // by the lock bits, when the call began
+    step at_ = step::host_lock;
+};
 
 } // namespace
 
@@ -366,58 +484,10 @@
             errno = EACCES;
             return 0;
         }
-        // Step 1: the host-local lock (the daemon's grant, when it runs, and the
-        // record lock under it).
-        const uint32_t held = h->header != nullptr ? h->header->state : 0;
-        if (!take_lock(h, lockmode_of(mode))) {
-            // A handle that held a lock before keeps it, and its descriptor.
-            if ((held & HDR_READ_LOCKED) == 0)
-                drop_device_lock_fd(h);
+        // Steps 1 and 2: the locks, and the image under them.  When one fails
+        // it has been undone already, and errno is set.
+        if (!lock_attempt(h, lockmode_of(mode)).run())
             return 0;
-        }
-        // On a cluster node the store's lease comes next, and only then the
-        // image: what another node committed is read once it has let go.  When
-        // it fails, or memory runs short on the way, the handle keeps what it
-        // held before: a read lock that was to be upgraded, or nothing.
-        auto keep_previous_lock = [&] {
-            const int saved = errno;
-            if ((held & HDR_READ_LOCKED) != 0)
-                (void)take_lock(h, cfg_lockmode::read);
-            else
-                release_lock(h);
-            errno = saved;
-        };
-        int leased = 0;
-        try {
-            leased = cfg_lease_lock(h, mode == CFG_LOCK_WRITE ? cfg_lockmode::write
-                                                              : cfg_lockmode::read);
-        } catch (...) {
-            keep_previous_lock();
-            throw;
-        }
-        if (!leased) {
-            keep_previous_lock();
-            return 0;
-        }
-        // Step 2: the image, loaded when the handle has none or it is stale.
-        const cfg_image_result image = cfg_bring_image_up_to_date(h, true);
-        if (image == cfg_image_result::no_header) {
-            // No header record: the lock is of no use, give it back.
-            cfg_lease_release(h);
-            release_lock(h);
-            errno = ENOMEM;
-            return 0;
-        }
-        if (image == cfg_image_result::medium_error) {
-            // A read error is not an empty store: starting a fresh header here
-            // would let the first commit write over everything the store holds.
-            const int saved = errno;
-            h->header->state = HDR_STALE;
-            cfg_lease_release(h);
-            release_lock(h);
-            errno = saved;
-            return 0;
-        }
         // Step 3: the lock bits and, for the write lock, the working copy.
         cfg_header *hdr = h->header;
         hdr->state |= HDR_READ_LOCKED;
